The frame bar's error-path tests check little beyond the exception itself. Make them also show what a failed CloseFrame or OpenFrame leaves behind, including for an index just outside the items, so that a half-done close or a false event notice is caught.

The present check, CloseFrame(5), runs after frame 1 has been closed and looks only for EListError. It would still pass if CloseFrame shut some frame or sent a notice before raising the error. Index 5 is also well past the end, so a bounds check that is off by one, or one that forgets negative values, could slip through. The failing OpenFrame(0) has a similar gap: its handler throws, and the test goes on to the bar's window and the next opening without looking at the item or the event log.

For the close, I want a case with a frame open when the call is refused. With two items and frame 0 open, the indices -1 and 2 are the nearest ones outside the range. The header documents that an index outside the items raises the collection's list-index error, so both should throw EListError. After each call, item 0 should still have the same frame, visible and in state scfsFrameOpened, and the log should be empty. If CloseFrame(2) wrongly closed frame 0 and then threw, a throw check alone would pass, while the new case stops at the frame comparison. I make that comparison an ASSERT_EQ because the later checks use the frame. SCOPED_TRACE names the index in a failure message.

For the open, the first call of the handler throws before giving a frame. Item 0 should therefore have no frame, Adjusting() should be false, and no change or show notice should be logged. These checks belong directly after the throw, because the following OpenFrame(1) adds log entries of its own. I leave item 0's FrameState unchecked there, since nothing I know of promises its value after a failed creation.

I compare the log with an empty vector instead of calling empty(), so that a failure prints the unexpected events. CloseFrame(5) stays where it is, and the bar itself needs no change.

@@ -101,6 +101,24 @@
     EXPECT_THROW(Bar->CloseFrame(5), EListError);
 }
 
+// The nearest indices outside the items are refused before anything closes or is told.
+TEST_F(FrameBarTest, ACloseRefusedForItsIndexLeavesTheOpenFrameOpen)
+{
+    AddItems(2);
+    Bar->OpenFrame(0);
+    TFrame* frame = Item(0)->Frame;
+    ASSERT_NE(frame, nullptr);
+    Log.clear();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Bar->CloseFrame(index), EListError);
+        ASSERT_EQ(Item(0)->Frame, frame);
+        EXPECT_TRUE(frame->Visible());
+        EXPECT_EQ(Item(0)->FrameState, scfsFrameOpened);
+        EXPECT_EQ(Log, std::vector<std::string>());
+    }
+}
+
 // A frame handler that fails (its frame's resource missing, say) leaves the bar drawn and laid out
 // again at the next opening.
 TEST_F(FrameBarTest, AFrameThatFailsToBeMadeLeavesTheBarDrawnAndLaidOutAgain)
@@ -112,6 +130,9 @@
             throw Exception(u"No frame");
     });
     EXPECT_THROW(Bar->OpenFrame(0), Exception);
+    EXPECT_EQ(Item(0)->Frame, nullptr);
+    EXPECT_FALSE(Bar->Adjusting());
+    EXPECT_EQ(Log, std::vector<std::string>()); // neither changed nor shown
     EXPECT_TRUE(IsWindowVisible(Bar->Handle()));
     Bar->OpenFrame(1);
     ASSERT_NE(Item(1)->Frame, nullptr);
